The binary operators in the evaluator mix three things in each body: bringing both operands to ints or doubles, giving up when that fails, and the arithmetic itself. The same out-variables and the same failure branch are written again for plus, minus, multiply, both divisions and power, so the formula is hard to pick out and a slip in one copy is easy to miss. Please have the conversion of an operand pair and its failure handled in one place per number type, with the arithmetic stated apart from it. Results, errors and the order of conversion must stay as they are.

The present code has two helpers, ToInts and ToDoubles, which convert a pair of operands and return a bool. They settle only half of the matter. Each caller still has to declare two variables, pass them by reference, look at the bool and turn false into Value::None(). That happens at nine call sites: five for doubles, in plus, minus, multiply, divide and power, and four for ints, in plus, minus, multiply and integer division.

The cost is mostly one of reading. In EvaluateMinus the part that says what minus does is `a - b` and SubtractInts, while the rest of those lines is preparation. The failure branch also has two shapes. Most sites use a conditional expression, but EvaluateIntDivide uses an if with an early return, and EvaluateMultiply uses an if that falls through on purpose. The one site that differs deliberately therefore looks much like those that differ by accident.

The cause is that the helpers hand back numbers instead of a Value. Every operator wants a Value in the end, and a failed conversion means the same Value nearly everywhere. If the helper runs the arithmetic itself, it can own the variables and the failure, and the caller has only to name the arithmetic.

So I replace the two with function templates, OnInts and OnDoubles. Each takes the two holders, `err` and a rule. It converts the left operand, then the right one, returns Value::None() at the first failure, and otherwise returns what the rule makes of the two numbers. The short circuit stays as it is today: with `||` over negated conversions, the right operand is not touched when the left one fails, so the error that is written is still the left one's.

The signature of a rule follows from what exists. AddInts, SubtractInts and DivideDoubles in the header already take two numbers and an `IError**` and return a Value. If a rule is called with `a, b, err`, these three can be passed by name, with no lambda around them. This is the main reason for giving the rule `err` as an argument instead of letting each caller capture it.

The other double operations have no such functions yet, because they are written out as `a + b` and the like at their call sites. I add AddDoubles, SubtractDoubles, MultiplyDoubles and RaiseDoubles in the unnamed namespace. They leave the error parameter unnamed, since they cannot fail. Lambdas at the call sites would be shorter in total, but named rules make the call for doubles read like the call for ints and keep the formulas side by side. They belong in this source file and not in the header, because nothing outside needs them.

Integer division has a little more logic: the test for a zero divisor and the 64-bit quotient. That becomes DivideInts, with its comments moved along. EvaluateIntDivide keeps the comment about a double operand that does not fit in an int, because that concerns the conversion. The note that -7 and 2 give -3 goes to the arithmetic, where the truncation happens.

EvaluateMultiply needs care, because there a failed int conversion is not the end. Today it passes nullptr for the error and goes on to the doubles when ToInts returns false. With OnInts the failure arrives as a Value whose Failed() is true, so the operator has to ask that question. This is safe only if the rule itself can never return a failed Value, or a failure of the arithmetic would be mistaken for one of the conversion. MultiplyInts returns either an int or a double, so the two cannot be confused, and I say so in the comment.

MultiplyInts takes only two arguments, so it cannot be passed by name like the others. I could add an overload with an error parameter, but an overloaded name cannot be deduced as a template argument, which would defeat the purpose. Changing the header function is out of the question for this change. A small lambda that drops the third argument is enough, and only this one place needs it.

Take 65536 multiplied by 65536, both ints. Under the present lines ToInts succeeds, MultiplyInts sees that 4294967296 does not fit and returns the double 4294967296.0, which is returned at once. Under the new lines OnInts calls the lambda, the same double comes back as `product`, Failed() is false, and it is returned. For 2147483647 plus 1, AddInts fails with integerOverflow in both versions, because the same function gets the same two ints and the same `err`.

For integer division, -7 and 2 convert to ints, the 64-bit quotient is -3, and that is the result before and after. With a right operand of 0, both versions fail with divisionByZero, and only after both conversions have succeeded. If the left operand cannot become an int, its own conversion error still wins over a zero on the right. For -2147483648 and -1 the quotient is still computed in 64 bits, so the comment about the wrap holds where it now stands.

I consider going further and giving minus and multiply one shared numeric routine, since both look at the operand type once more after the numeric conversion. Their int branches disagree, though: minus reports a failed int conversion, while multiply tries doubles. A shared routine would need a switch for that, and the switch would hide the very difference a reader should see. The unit path of power is another case I leave alone, because it converts only an exponent and not a pair.

Nothing changes for callers. The Evaluate functions keep their signatures, and Program.cpp calls them as before. The new templates are not noexcept, so an exception thrown by a conversion still passes through. The small rules can be noexcept because they only compute and, in the case of DivideInts, write an error through FailValue, which is itself noexcept. The extra call per operation is probably inlined, since template and rule are in the same translation unit or its header.

The existing tests should hold without any alteration, and they are the real measure here. If I want to pin anything more firmly, it is the order of failures: a left operand that cannot be converted beside a right operand that cannot either must give the left one's message. A second check worth having is integer division by 0 with an unconvertible left operand, which must give the conversion error and not divisionByZero. Both describe present behaviour, so they would pass before and after.

@@ -19,13 +19,55 @@
     return ReduceTypes(TypeOf(left.Get()), TypeOf(right.Get()));
 }
 
-// Stops at the first failure, so the right operand is not converted when the left one fails.
-bool ToInts(const ValueHolder& left, const ValueHolder& right, int& a, int& b, IError** err) {
-    return ToInt(left.Get(), a, err) && ToInt(right.Get(), b, err);
-}
-
-bool ToDoubles(const ValueHolder& left, const ValueHolder& right, double& a, double& b, IError** err) {
-    return ToDouble(left.Get(), a, err) && ToDouble(right.Get(), b, err);
+/// Converts both operands to ints and returns what `rule` makes of them and `err`. Stops at the first failure: the
+/// right operand is not converted when the left one fails, and `rule` does not run when either does.
+template <class Rule>
+Value OnInts(const ValueHolder& left, const ValueHolder& right, IError** err, Rule rule) {
+    int a = 0;
+    int b = 0;
+    if (!ToInt(left.Get(), a, err) || !ToInt(right.Get(), b, err)) {
+        return Value::None();
+    }
+    return rule(a, b, err);
+}
+
+/// The same with doubles.
+template <class Rule>
+Value OnDoubles(const ValueHolder& left, const ValueHolder& right, IError** err, Rule rule) {
+    double a = 0;
+    double b = 0;
+    if (!ToDouble(left.Get(), a, err) || !ToDouble(right.Get(), b, err)) {
+        return Value::None();
+    }
+    return rule(a, b, err);
+}
+
+// Rules for OnInts and OnDoubles, beside AddInts, SubtractInts and DivideDoubles of the header. Those on doubles here
+// never fail, and take the error only to be called like the others.
+
+Value AddDoubles(double left, double right, IError**) noexcept {
+    return Value::Double(left + right);
+}
+
+Value SubtractDoubles(double left, double right, IError**) noexcept {
+    return Value::Double(left - right);
+}
+
+Value MultiplyDoubles(double left, double right, IError**) noexcept {
+    return Value::Double(left * right);
+}
+
+Value RaiseDoubles(double base, double exponent, IError**) noexcept {
+    return Value::Double(platform::Power(base, exponent));
+}
+
+/// The quotient truncates toward zero, so -7 and 2 give -3.
+Value DivideInts(int left, int right, IError** err) noexcept {
+    if (right == 0) {
+        return FailValue(err, message::divisionByZero);
+    }
+    // In 64 bits, where -2147483648 / -1 is no trap; it wraps to -2147483648.
+    return Value::Int(static_cast<int>(static_cast<std::int64_t>(left) / right));
 }
 
 /// The left text grows in place if nobody else holds it, so that a chain of additions costs what its result is long.
@@ -136,20 +178,14 @@
 Value EvaluatePlus(ValueHolder& left, ValueHolder& right, IError** err) {
     // Bool pairs add as ints, so true + true is 2; a null operand fails in ToInt.
     switch (OperandType(left, right)) {
-    case IObject::TypeDouble: {
-        double a = 0;
-        double b = 0;
-        return ToDoubles(left, right, a, b, err) ? Value::Double(a + b) : Value::None();
-    }
+    case IObject::TypeDouble:
+        return OnDoubles(left, right, err, AddDoubles);
     case IObject::TypeUnit:
         return AddUnits(left, right, err);
     case IObject::TypeNull:
     case IObject::TypeBool:
-    case IObject::TypeInt: {
-        int a = 0;
-        int b = 0;
-        return ToInts(left, right, a, b, err) ? AddInts(a, b, err) : Value::None();
-    }
+    case IObject::TypeInt:
+        return OnInts(left, right, err, AddInts);
     default:
         return Concatenate(left, right, err);
     }
@@ -165,13 +201,9 @@
         return Value::None();
     }
     if (OperandType(left, right) == IObject::TypeDouble) {
-        double a = 0;
-        double b = 0;
-        return ToDoubles(left, right, a, b, err) ? Value::Double(a - b) : Value::None();
-    }
-    int a = 0;
-    int b = 0;
-    return ToInts(left, right, a, b, err) ? SubtractInts(a, b, err) : Value::None();
+        return OnDoubles(left, right, err, SubtractDoubles);
+    }
+    return OnInts(left, right, err, SubtractInts);
 }
 
 Value EvaluateMultiply(ValueHolder& left, ValueHolder& right, IError** err) {
@@ -183,42 +215,28 @@
     }
     // E.g. 65536 * 65536 does not fit, and MultiplyInts gives the double 4294967296.0.
     if (OperandType(left, right) != IObject::TypeDouble) {
-        int a = 0;
-        int b = 0;
-        // A failure here is none: the doubles below decide.
-        if (ToInts(left, right, a, b, nullptr)) {
-            return MultiplyInts(a, b);
-        }
-    }
-    double a = 0;
-    double b = 0;
-    return ToDoubles(left, right, a, b, err) ? Value::Double(a * b) : Value::None();
+        // A failure here is none: the doubles below decide. It can only come from a conversion, as MultiplyInts
+        // always gives a number.
+        const Value product = OnInts(left, right, nullptr, [](int a, int b, IError**) { return MultiplyInts(a, b); });
+        if (!product.Failed()) {
+            return product;
+        }
+    }
+    return OnDoubles(left, right, err, MultiplyDoubles);
 }
 
 Value EvaluateDivide(ValueHolder& left, ValueHolder& right, IError** err) {
     if (OperandType(left, right) == IObject::TypeUnit) {
         return DivideUnits(left, right, err);
     }
-    double a = 0;
-    double b = 0;
     // Division always goes through doubles, so 7 / 2 is 3.5; EvaluateIntDivide is the one that
     // truncates.
-    return ToDoubles(left, right, a, b, err) ? DivideDoubles(a, b, err) : Value::None();
+    return OnDoubles(left, right, err, DivideDoubles);
 }
 
 Value EvaluateIntDivide(ValueHolder& left, ValueHolder& right, IError** err) {
-    int a = 0;
-    int b = 0;
-    // A double operand must fit in an int or fails with intOverflow; the quotient truncates toward
-    // zero, so -7 and 2 give -3.
-    if (!ToInts(left, right, a, b, err)) {
-        return Value::None();
-    }
-    if (b == 0) {
-        return FailValue(err, message::divisionByZero);
-    }
-    // In 64 bits, where -2147483648 / -1 is no trap; it wraps to -2147483648.
-    return Value::Int(static_cast<int>(static_cast<std::int64_t>(a) / b));
+    // A double operand must fit in an int or fails with intOverflow.
+    return OnInts(left, right, err, DivideInts);
 }
 
 Value EvaluatePower(ValueHolder& left, ValueHolder& right, IError** err) {
@@ -236,9 +254,7 @@
         // The power is multiplied by the exponent, e.g. power 2 with exponent 3 gives power 6.
         return MakeUnit(unit, platform::Power(unit->GetValue(), exponent), WrapMultiply(unit->GetPower(), exponent));
     }
-    double a = 0;
-    double b = 0;
-    return ToDoubles(left, right, a, b, err) ? Value::Double(platform::Power(a, b)) : Value::None();
+    return OnDoubles(left, right, err, RaiseDoubles);
 }
 
 Value EvaluateSign(bool negate, ValueHolder& operand, IError** err) {
